Old text values such as "05/03/2004 10:15:00", the form in which the program itself shows a date that carries a time, are refused when they go into a date or time field. The migration should convert them, so that readable values are not reported as problems.

For a text, toDate tries regional::parseDate and then fromIso, and toTime tries only fromIso with hasTime set. parseDate reads a plain day/month/year, while fromIso reads the storage form "YYYY-MM-DD", with or without a time, or "HH:MM:SS" alone. Neither covers a day/month/year followed by a time of day. Yet that is how Value::toText shows a DateTime that carries a time, so an old text column may well hold such values. Today they end in "non è una data" or "non è un'ora", although nothing about them is ambiguous.

I want one helper that both conversions share, built from the two readers already in use. It splits the trimmed text at its last blank, gives the left part to parseDate and the right part to fromIso, and joins the results. Widening parseDate itself would be the alternative, but the screens rely on it too, and accepting a time there would change what they treat as a date. Splitting at the last blank rather than the first means that the right part cannot hold a full storage date followed by a time, so a text with two dates in it is not mistaken for a date and a time. The hasTime check rejects a right part that is only a date.

The helper runs after the existing attempts, so a text that converts today gives the same result. With "05/03/2004 10:15:00", toDate now returns a refusal; it will return 5 March 2004 at 10:15:00 with hasTime set, which the Date kind can store. For the same text toTime will return "10:15:00" instead of a refusal, in line with its rule of ignoring the day that a time carried. A plain "05/03/2004" in a time field is still refused, because it has no blank to split at and no time to keep.

A test should pin down both results for that text, plus an impossible day such as "31/02/2004 10:15:00", which must stay refused for both kinds because parseDate accepts only real calendar days. It should also check that several blanks between the day and the time do no harm, since the left part is trimmed before parseDate reads it.

@@ -87,11 +87,27 @@
   return {true, s, {}};
 }
 
+// A date with its time of day as the program shows them in text: "dd/mm/yyyy HH:MM:SS".
+std::optional<DateTime> parseShownDateTime(const std::string& s) {
+  const std::string shown = text::trim(s);
+  const size_t gap = shown.rfind(' ');
+  if (gap == std::string::npos) return std::nullopt;
+  auto d = regional::parseDate(text::trim(shown.substr(0, gap)));
+  const auto clock = fromIso(shown.substr(gap + 1));
+  if (!d || !clock || !clock->hasTime) return std::nullopt;
+  d->hour = clock->hour;
+  d->minute = clock->minute;
+  d->second = clock->second;
+  d->hasTime = true;
+  return d;
+}
+
 Conversion toDate(const JetValue& v) {
   if (auto* d = std::get_if<DateTime>(&v)) return {true, *d, {}};
   if (auto* s = std::get_if<std::string>(&v)) {
     if (auto d = regional::parseDate(*s)) return {true, *d, {}};
     if (auto d = fromIso(*s)) return {true, *d, {}};
+    if (auto d = parseShownDateTime(*s)) return {true, *d, {}};
   }
   return refused("non è una data");
 }
@@ -99,8 +115,10 @@
 // Times of day are stored as "HH:MM:SS", whatever day a Jet time carried.
 Conversion toTime(const JetValue& v) {
   if (auto* d = std::get_if<DateTime>(&v)) return {true, regional::timeOfDay(*d), {}};
-  if (auto* s = std::get_if<std::string>(&v))
+  if (auto* s = std::get_if<std::string>(&v)) {
     if (auto d = fromIso(*s); d && d->hasTime) return {true, regional::timeOfDay(*d), {}};
+    if (auto d = parseShownDateTime(*s)) return {true, regional::timeOfDay(*d), {}};
+  }
   return refused("non è un'ora");
 }
 
